The Goertzel fuzz driver only exercises tarnsGoertz_64fc. The single-precision forms tarnsGoertz_32f and tarnsGoertz_32fc, and the two-bin tarnsGoertzTwo_64fc, are never driven from here, so a wrong bin, a missed frequency check or a stray write in them would go unnoticed. Please have the driver cover these three as well: which lengths and frequencies they take or refuse, that a refused call leaves its output alone, that nothing beside the arrays is written, and that the bins are right. What a given input string makes the existing tarnsGoertz_64fc call do must not change.

driveGoertzel reads a length, a tameness decision, a seed and a frequency, then makes one call to tarnsGoertz_64fc. It checks that the status agrees with the length and the frequency, that the guards of the source are whole, that a refused call leaves the bin at 7, 7, and, for tame signals, that the bin matches a sum computed directly. These are good checks, but they all concern a single function.

The public header declares more of the family. tarnsGoertz_32f and tarnsGoertz_32fc promise double precision throughout and one rounding at the end, and tarnsGoertzTwo_64fc promises that each of its bins is what the function of one bin gives. Both promises are precise enough to check without knowing anything about the kernels, which makes these three functions the natural next ones to drive.

The obstacle is the shape of the function. The frequency choice, the range test, the sum and its error bound are all written inline for Tarn64fc. The function also returns as soon as a call is refused or a signal is not tame, so nothing placed after that point would run for those inputs. I therefore move the frequency choice, the range test and the sum into helpers, and turn the two early returns into an if and an else if.

The order in which bytes are consumed matters. A fuzzer usually keeps strings that reached something interesting, and if I picked the element type with a byte at the front, each of those strings would mean something else. So all new decisions are read after the existing call has been made and checked. The length, tameness, seed, first frequency, placement and contents of the double-precision source come from the same bytes and the same random sequence as now. Past the end of a string every byte is 0, so short strings still give a complete program.

The frequency helper is a template over the real type, because the single-precision functions take a Tarn32f. Narrowing the existing Tarn64f would be a poor substitute: a double just under 1 can round to exactly 1.0f, and a huge one does not fit into a float at all. Drawing a Tarn32f directly gives the hard values of that type, including the largest float below 1, and the range test then judges exactly the value that the function receives. For Tarn64f the helper computes the same expression as the present line.

The sum keeps its arithmetic. It becomes a template over the sample type, and each sample is widened to Tarn64fc first, with an imaginary part of 0 for a real one. Widening a float to a double is exact, so the reference adds no error of its own there. The phase still counts from behind the last sample, because the header states that convention for the whole family.

The tolerance needs one more term. For 400 samples the present bound is 2e-10 and four times that, 8e-10, is allowed. That suits a double, but a single-precision bin of about 100 has been rounded by up to about 3.8e-6 and would fail although it is correct. So the helper takes a relative rounding allowance: 0 for Tarn64fc, which leaves that check as strict as it is, and 2^-23 of the sum for the single-precision forms. That is twice the worst error of rounding to nearest and gives about 1.2e-5 for the bin of 100.

For the two-bin function I compare with tarnsGoertz_64fc at each of the two frequencies, and I ask for equality and not closeness. The header says that each bin is what the one-bin function gives and makes an exception only for the single-precision pair, so equality is what it documents. Comparing with the sum again would be weaker, and it would exclude the signals that are not tame. With equality I can use those too, as long as two NaN count as the same value, since which NaN survives an operation is not something to test.

A small signal shows the difference. Take the complex samples 1, 0, -1, 0 with length 4 and frequency 0.25. Today tarnsGoertz_64fc is called, the sum is 2 and the bin is compared with it, and that is the end. If tarnsGoertzTwo_64fc put its two bins in the wrong order, the driver would say nothing. With a second frequency of 0, whose bin is 0 for these samples, the pair has to be 2 and then 0, and a swap ends the program with a reason.

The refusals deserve a second example. With length 3, a first frequency of 0.5 and a second of 1, tarnsGoertz_64fc accepts the first frequency, and the driver is content today. The pair has to be refused because 1 is outside the range, and both bins have to stay at 7, 7, including the one whose own frequency is fine. An implementation that tested only the first frequency, or wrote one bin before looking at the second, would be caught.

I handle the refused and the accepted pair in the same loop. The value to compare with starts at 7, 7, and the one-bin function overwrites it only when the pair was accepted. After a refusal the comparison therefore says that the bins are untouched, and after a success it says that they equal the single ones. The header states that results are written after the last sample is read, so a call that is refused before it reads any sample should have nothing to write.

The bins of the pair lie in a GuardedArray that ends at an unmapped page, so a third bin written by mistake is a fault at once, and requireWhole looks at the zone on the other side. The source is the same Elements object as for the first call, and I check its guards again because another function has now read it. The single-precision forms get a source of their own, placed by the bytes as the existing one is.

One string drives either tarnsGoertz_32f or tarnsGoertz_32fc, decided by a flag, while the pair is driven every time. Running both single-precision forms each time would cost more work per string for little gain, since a fuzzer changes that flag easily. Their signals are always Values::unit, because the error bound is meant for samples of magnitude around 1. The effect of NaN and infinities is covered by the comparison of the pair with the single bins.

Lengths need no new treatment. The same length goes to all the calls, and zero or negative ones give an empty source through std::max and still reach the functions, which have to refuse them. What this should pin down is the contract in the header: the accepted range, untouched output on refusal, whole guards, agreement of the pair with single bins, and agreement of the single-precision forms with the sum. The comment at the top of the file should mention pairs of bins too, since it lists what is driven here.

@@ -1,4 +1,4 @@
-// Functions whose state is the caller's: medians of a window, single bins, the steps of a decoder.
+// Functions whose state is the caller's: medians of a window, single bins and pairs of them, the steps of a decoder.
 #include "fuzz/states/targets.h"
 
 #include <tarns.h>
@@ -25,6 +25,11 @@
         std::memcpy(values.data(), elements.bytes(), elements.byteSize());
     return values;
 }
+
+// A sample as a complex double, which is exact; a real one has an imaginary part of 0.
+Tarn64fc widen(Tarn32f sample) { return {sample, 0}; }
+Tarn64fc widen(Tarn32fc sample) { return {sample.re, sample.im}; }
+Tarn64fc widen(Tarn64fc sample) { return sample; }
 
 // Checks a median filter against its in-place form and against medians sorted here at up to five
 // positions picked from the bytes.
@@ -149,6 +154,85 @@
                 "metrics are not what they were less the smallest");
 }
 
+// -- Goertzel ---------------------------------------------------------------------------------------------------------
+
+/// One time in eight any number from randomValue, possibly outside [0, 1); otherwise a multiple of 0.001 from 0 to
+/// 0.999.
+template <class T>
+T frequency(Bytes& bytes, Random& random)
+{
+    return bytes.byte() % 8 == 0 ? randomValue<T>(random) : static_cast<T>(bytes.between(0, 999) * 0.001);
+}
+
+bool within(double rFreq) { return rFreq >= 0 && rFreq < 1; }
+
+/// All NaN are one.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The bin must be the sum it stands for, but for the errors of the recurrence and the part `rounding` of the sum.
+template <class T>
+void requireSum(const Tarn64fc& bin, const Elements& source, double rFreq, double rounding)
+{
+    const std::vector<T> x = copyOf<T>(source);
+    double re = 0;
+    double im = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) { // turned by the phase behind the last sample
+        // x.size() - n runs from N down to 1; e.g. rFreq 0.25 and N 4 give 1, 0.75, 0.5 and 0.25
+        // turns, and the whole turns are dropped so the angle stays in [0, 2π).
+        const double turns = rFreq * static_cast<double>(x.size() - n);
+        const double angle = 2 * std::numbers::pi * (turns - std::floor(turns));
+        const Tarn64fc sample = widen(x[n]);
+        re += sample.re * std::cos(angle) - sample.im * std::sin(angle);
+        im += sample.re * std::sin(angle) + sample.im * std::cos(angle);
+    }
+    // The bound grows with the square of the length: len 400 gives 1.6e-10 + 4e-11 = 2e-10, of
+    // which four times is allowed.
+    const double len = static_cast<double>(x.size());
+    const double bound = 1e-15 * len * len + 1e-13 * len;
+    require(std::abs(bin.re - re) < 4 * bound + rounding * std::abs(re) &&
+                std::abs(bin.im - im) < 4 * bound + rounding * std::abs(im),
+            "another bin");
+}
+
+/// Two bins in one pass are those of two calls, and one frequency out of range refuses both.
+void twoBins(Bytes& bytes, const Elements& source, int len, Tarn64f rFreq, Random& random)
+{
+    const Tarn64f frequencies[2] = {rFreq, frequency<Tarn64f>(bytes, random)};
+    GuardedArray<Tarn64fc> bins(2, Placement::atEnd());
+    bins.set(0, {7, 7});
+    bins.set(1, {7, 7});
+    const TarnStatus status = tarnsGoertzTwo_64fc(source.as<Tarn64fc>(), len, bins.data(), frequencies);
+    require((status == tarnStsNoErr) == (len >= 1 && within(frequencies[0]) && within(frequencies[1])),
+            "a length or one of two frequencies is taken or refused");
+    for (std::size_t i = 0; i < 2; ++i) {
+        Tarn64fc single{7, 7}; // stays so if the pair was refused, whose bins must be untouched then
+        if (status == tarnStsNoErr)
+            require(tarnsGoertz_64fc(source.as<Tarn64fc>(), len, &single, frequencies[i]) == tarnStsNoErr,
+                    "one bin of two is refused alone");
+        const Tarn64fc bin = bins.get(i);
+        require(same(bin.re, single.re) && same(bin.im, single.im), "one bin of two is another");
+    }
+    requireWhole(source);
+    requireWhole(bins);
+}
+
+/// Single precision outside, double inside: the bin is the sum but for one more rounding.
+template <class T>
+void singleBin(Bytes& bytes, digest::Element element, int len, Random& random,
+               TarnStatus (*goertzel)(const T*, int, Tarn32fc*, Tarn32f))
+{
+    const Tarn32f rFreq = frequency<Tarn32f>(bytes, random);
+    Elements source(element, static_cast<std::size_t>(std::max(len, 0)), bytes);
+    source.fill(random, Values::unit);
+    Tarn32fc bin{7, 7};
+    const TarnStatus status = goertzel(source.as<T>(), len, &bin, rFreq);
+    require((status == tarnStsNoErr) == (len >= 1 && within(rFreq)), "a length or a frequency is taken or refused");
+    requireWhole(source);
+    if (status != tarnStsNoErr)
+        return require(bin.re == 7 && bin.im == 7, "a call that failed gave a bin");
+    requireSum<T>({bin.re, bin.im}, source, rFreq, 0x1p-23);
+}
+
 } // namespace
 
 // The byte picks the element type: 0 u8, 1 s16, 2 s32, 3 f32, anything else f64.
@@ -175,38 +259,25 @@
     const int len = bytes.hostile(0, 400) % 1000;
     const bool tame = bytes.byte() % 4 != 0;
     Random random = bytes.random();
-    // One time in eight any double from randomValue, possibly outside [0, 1); otherwise a multiple
-    // of 0.001 from 0 to 0.999.
-    const Tarn64f rFreq = bytes.byte() % 8 == 0 ? randomValue<Tarn64f>(random) : bytes.between(0, 999) * 0.001;
+    const Tarn64f rFreq = frequency<Tarn64f>(bytes, random);
     Elements source({Real::f64, 2}, static_cast<std::size_t>(std::max(len, 0)), bytes);
     source.fill(random, tame ? Values::unit : Values::mixed);
     // Starts at 7, 7 so that a refused call that writes the bin is noticed.
     Tarn64fc bin{7, 7};
     const TarnStatus status = tarnsGoertz_64fc(source.as<Tarn64fc>(), len, &bin, rFreq);
-    const bool within = rFreq >= 0 && rFreq < 1;
-    require((status == tarnStsNoErr) == (len >= 1 && within), "a length or a frequency is taken or refused");
+    require((status == tarnStsNoErr) == (len >= 1 && within(rFreq)), "a length or a frequency is taken or refused");
     requireWhole(source);
+    // Mixed values may hold NaN or infinities, so only tame signals are compared with the sum.
     if (status != tarnStsNoErr)
-        return require(bin.re == 7 && bin.im == 7, "a call that failed gave a bin");
-    // Mixed values may hold NaN or infinities, so only tame signals are compared with the sum
-    // below.
-    if (!tame)
-        return;
-    const std::vector<Tarn64fc> x = copyOf<Tarn64fc>(source);
-    double re = 0;
-    double im = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) { // turned by the phase behind the last sample
-        // x.size() - n runs from N down to 1; e.g. rFreq 0.25 and N 4 give 1, 0.75, 0.5 and 0.25
-        // turns, and the whole turns are dropped so the angle stays in [0, 2π).
-        const double turns = rFreq * static_cast<double>(x.size() - n);
-        const double angle = 2 * std::numbers::pi * (turns - std::floor(turns));
-        re += x[n].re * std::cos(angle) - x[n].im * std::sin(angle);
-        im += x[n].re * std::sin(angle) + x[n].im * std::cos(angle);
-    }
-    // The bound grows with the square of the length: len 400 gives 1.6e-10 + 4e-11 = 2e-10, of
-    // which four times is allowed.
-    const double bound = 1e-15 * len * len + 1e-13 * len;
-    require(std::abs(bin.re - re) < 4 * bound && std::abs(bin.im - im) < 4 * bound, "another bin");
+        require(bin.re == 7 && bin.im == 7, "a call that failed gave a bin");
+    else if (tame)
+        requireSum<Tarn64fc>(bin, source, rFreq, 0);
+    // The other forms read their decisions last, so the call above does not depend on them.
+    twoBins(bytes, source, len, rFreq, random);
+    if (bytes.flag())
+        singleBin<Tarn32fc>(bytes, {Real::f32, 2}, len, random, tarnsGoertz_32fc);
+    else
+        singleBin<Tarn32f>(bytes, {Real::f32, 1}, len, random, tarnsGoertz_32f);
 }
 
 void driveViterbi(Bytes& bytes)
